When a download, upload, stamp check or deletion is refused because of the server file name, the reason is always "not a usable server file name". The operator cannot tell whether the name holds a forbidden character, is too long or is missing, and has to guess what to rename.

Let the reason in LastError() also say which rule the name breaks, and give the byte count when the name is too long. Keep the present sentence at the front. The names that are accepted, the result codes and the order of the checks against the connection must stay as they are.

The rules for a server file name live in IsValidServerFileName, which answers only true or false. Five requests are refused on that answer: DownloadListFile, FetchListFile, UploadListFile, CheckServerFile and DeleteServerFile. When the name is refused, each of them sets the reason from badName(), which takes no argument and returns one fixed sentence. By then the knowledge of which rule failed is already lost.

That sentence is weak help, because the rules are not obvious to an operator. A double quote or a "|" is legal in a file name on many systems, and a blank at the end of a name is nearly invisible. The length limit counts UTF-8 bytes, so a Korean name reaches it with far fewer characters than an ASCII name does. In all these cases the operator reads the same words and has to try names until one passes.

The cause is that the check and the explanation are separate. I could leave IsValidServerFileName alone and write a second function that looks for the cause after a refusal. Then two lists of rules would have to agree, and a rule added to only one of them would produce a refusal without an explanation. I prefer one function that finds the broken rule, with both the boolean answer and the text derived from it.

So nameFault returns a NameFault value, and IsValidServerFileName becomes a comparison with NameFault::None. The function and the enum can stay in the unnamed namespace, because no other file needs them. The public signature stays the same, which matters because the file dialog also calls IsValidServerFileName directly and expects a plain bool.

The set of accepted names must not move. The present conditions are emptiness, "/", a backslash, "..", a double quote, "|", a blank at either end, a control character, and a UTF-8 size above kMaxUploadNameBytes. Each of them becomes its own branch with the same test. A name is valid exactly when none of the conditions holds, so the order of the branches cannot change the boolean result. It only decides which rule is reported when a name breaks several.

That freedom is useful in one place. Today the test for blanks at the ends runs before the loop over control characters. A tab or a line feed counts as a space for QChar::isSpace(), so a name ending in a line feed would be reported as ending in a blank, which sends the operator looking for the wrong thing. I therefore test control characters before the blanks. The emptiness test still has to precede front() and back(), and it does.

The backslash needs more care. GetServerFileName returns an empty name for any path that holds a backslash, so explaining its result would claim that there is no file name, although the operator can see one. For the four requests that take a server path, badServerPath passes the whole path on when it holds a backslash, and otherwise passes only the name. Because nameFault tests for the backslash first, the "/" characters of such a whole path do not win the report.

UploadListFile is different. It cuts the name out of a local path after the last backslash or slash, so its backslashes are ordinary separators there. It should explain the name it has cut out, not localPath. That is why it calls badName(name) directly, while the other four requests go through badServerPath(serverPath).

Take DeleteServerFile on a connected client with the path "/a|b.xml". At present it returns kNoFileName and LastError() holds "not a usable server file name". With the new code it still returns kNoFileName, but the reason reads: not a usable server file name: it holds "|", which separates the fields of the file list. The operator knows at once which character is in the way.

For the length rule, take a name of 100 Korean syllables, which needs 300 bytes in UTF-8. The comparison with kMaxUploadNameBytes, which is 255, refuses it both before and after the change. Today the reason is the same fixed sentence. Afterwards it ends with "it takes 300 bytes in UTF-8, and at most 255 are allowed". Showing both numbers matters here, because a count of characters would look well within the limit. A name of exactly 255 bytes stays valid, since the new branch tests for greater than the limit.

The texts go through InetText like the other reasons, each with a key of its own. InetText falls back to the English text when a key is missing, so the language table does not have to change at the same time. Until it has the new keys, a translated first part is followed by an English detail. I accept that, because the detail is still more useful than silence. The two byte counts travel as printf arguments, which InetText supports, so a translation can place them within its own sentence.

I keep the existing sentence and its key at the front and add the detail after a colon. Anyone who knows the old wording still recognises it, and a check that looks for it as a prefix still holds. A comparison with the whole old text would no longer match, so I still have to check that no caller or test makes one. I do not repeat the refused name in the reason, because the operator has just chosen it, and it may be very long or hold control characters.

The callers act on the result code, not on the wording. Deleting from the document code compares with kSuccess, and the editor keeps the integer results of the stamp check and the upload. The codes and the bool results do not change. The name check also stays behind the connection check in the requests that have one, so a client that is not connected still gets the not-connected reason for a valid path and for a bad one.

A test should pin the reason for one name per rule, and should confirm that IsValidServerFileName gives the same answers as before, including for 255 and 256 bytes. Two cases deserve rows of their own: a path with a backslash must be reported for the backslash and not as missing its name, and a name ending in a line feed must be reported for the control character. DownloadListFile is the easiest entry for most of them, because its name check runs without a connection.

@@ -49,9 +49,94 @@
     return InetText("IDS_INET_ERR_NOTCONNECTED", "not connected to the shared server");
 }
 
-QString badName()
-{
-    return InetText("IDS_INET_ERR_BADNAME", "not a usable server file name");
+// The rule a server file name breaks, in the order nameFault tests them: a name that breaks several
+// is reported for the first.
+enum class NameFault {
+    None,
+    Backslash,
+    Empty,
+    Slash,
+    DoubleDot,
+    Quote,
+    Bar,
+    Control,
+    BlankAtEnd,
+    TooLong,
+};
+
+NameFault nameFault(const QString &name)
+{
+    // Before the "/", so that a whole path handed in by badServerPath is reported for its backslash.
+    if (name.contains(u'\\'))
+        return NameFault::Backslash;
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (name.contains(u'/'))
+        return NameFault::Slash;
+    if (name.contains(QLatin1String("..")))
+        return NameFault::DoubleDot;
+    if (name.contains(u'"'))
+        return NameFault::Quote;
+    // "|" separates the fields of the file list: such a name could never be listed.
+    if (name.contains(u'|'))
+        return NameFault::Bar;
+    // Before the blanks: a tab or a line feed at an end is a space too, but no visible blank.
+    for (QChar c : name)
+        if (c.category() == QChar::Other_Control)
+            return NameFault::Control;
+    // The file list is read line by line with its blanks trimmed: a name with a blank at an end
+    // would come back as another name.
+    if (name.front().isSpace() || name.back().isSpace())
+        return NameFault::BlankAtEnd;
+    // The limit is in UTF-8 bytes, not characters: 100 Korean syllables take 300 bytes and are
+    // refused.
+    if (name.toUtf8().size() > CInetServ::kMaxUploadNameBytes)
+        return NameFault::TooLong;
+    return NameFault::None;
+}
+
+// The broken rule in words; empty for a valid name.
+QString nameFaultText(const QString &name)
+{
+    switch (nameFault(name)) {
+    case NameFault::None:
+        break;
+    case NameFault::Backslash:
+        return InetText("IDS_INET_ERR_NAMEBACKSLASH", "it holds a backslash");
+    case NameFault::Empty:
+        return InetText("IDS_INET_ERR_NAMEEMPTY", "there is no file name");
+    case NameFault::Slash:
+        return InetText("IDS_INET_ERR_NAMESLASH", "it holds a slash");
+    case NameFault::DoubleDot:
+        return InetText("IDS_INET_ERR_NAMEDOTS", "it holds two dots in a row");
+    case NameFault::Quote:
+        return InetText("IDS_INET_ERR_NAMEQUOTE", "it holds a double quote");
+    case NameFault::Bar:
+        return InetText("IDS_INET_ERR_NAMEBAR", "it holds \"|\", which separates the fields of the file list");
+    case NameFault::Control:
+        return InetText("IDS_INET_ERR_NAMECONTROL", "it holds a control character");
+    case NameFault::BlankAtEnd:
+        return InetText("IDS_INET_ERR_NAMEBLANK", "it begins or ends with a blank");
+    case NameFault::TooLong:
+        return InetText("IDS_INET_ERR_NAMELONG", "it takes %d bytes in UTF-8, and at most %d are allowed",
+                        {static_cast<int>(name.toUtf8().size()), CInetServ::kMaxUploadNameBytes});
+    }
+    return {};
+}
+
+// The reason for refusing `name`: the general sentence, then the rule it breaks.
+QString badName(const QString &name)
+{
+    const QString refusal = InetText("IDS_INET_ERR_BADNAME", "not a usable server file name");
+    const QString detail = nameFaultText(name);
+    return detail.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, detail);
+}
+
+// The same for a server path. GetServerFileName gives an empty name for a path with a backslash, so
+// such a path is explained as a whole; otherwise it would be reported as having no file name.
+QString badServerPath(const QString &path)
+{
+    return badName(path.contains(u'\\') ? path : CInetServ::GetServerFileName(path));
 }
 
 QString refusedRequest()
@@ -151,20 +236,8 @@
 
 bool CInetServ::IsValidServerFileName(const QString &name)
 {
-    // "|" separates the fields of the file list: such a name could never be listed.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String(".."))
-        || name.contains(u'"') || name.contains(u'|'))
-        return false;
-    // The file list is read line by line with its blanks trimmed: a name with a blank at an end
-    // would come back as another name.
-    if (name.front().isSpace() || name.back().isSpace())
-        return false;
-    for (QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return false;
-    // The limit is in UTF-8 bytes, not characters: 100 Korean syllables take 300 bytes and are
-    // refused.
-    return name.toUtf8().size() <= kMaxUploadNameBytes;
+    // The rules stand in nameFault alone, so that a refusal and its reason cannot disagree.
+    return nameFault(name) == NameFault::None;
 }
 
 int CInetServ::ParseServerResult(const QString &answer)
@@ -225,7 +298,7 @@
 bool CInetServ::DownloadListFile(QObject *notify, const QString &serverPath, const QString &folder)
 {
     if (encodedName(serverPath).isEmpty()) {
-        SetLastError(badName());
+        SetLastError(badServerPath(serverPath));
         return false;
     }
     return StartDownload(GetFileUrl(serverPath), notify, folder) == 1;
@@ -238,7 +311,7 @@
         return false;
     }
     if (encodedName(serverPath).isEmpty()) {
-        SetLastError(badName());
+        SetLastError(badServerPath(serverPath));
         return false;
     }
     return FetchFile(GetFileUrl(serverPath), localPath);
@@ -251,7 +324,7 @@
     // The name the form carries, which the server stores the file under.
     const QString name = localPath.mid(std::max(localPath.lastIndexOf(u'\\'), localPath.lastIndexOf(u'/')) + 1);
     if (!IsValidServerFileName(name))
-        return fail(kNoFileName, badName());
+        return fail(kNoFileName, badName(name));
     const QString answer = PostFile(GetIndexUrl(), localPath);
     const int result = resultOf(answer, InetText("IDS_INET_ERR_FILEREFUSED",
                                                  "the server refused the file (size or quota limit?)"));
@@ -298,7 +371,7 @@
         return fail(kNotConnected, notConnected());
     const QString name = encodedName(serverPath);
     if (name.isEmpty())
-        return fail(kNoFileName, badName());
+        return fail(kNoFileName, badServerPath(serverPath));
     // The name is already percent-encoded by encodedName, so it cannot add parameters to the
     // query.
     const QString answer = PostRequest(GetIndexUrl() + QStringLiteral("&check_file=") + name);
@@ -314,7 +387,7 @@
         return fail(kNotConnected, notConnected());
     const QString name = encodedName(serverPath);
     if (name.isEmpty())
-        return fail(kNoFileName, badName());
+        return fail(kNoFileName, badServerPath(serverPath));
     // Nothing local changes here; the caller decides what a deletion of the open list does.
     return resultOf(PostRequest(GetIndexUrl() + QStringLiteral("&delete_file=") + name), refusedRequest());
 }
